A response whose head states two different body lengths is accepted as sound today. This happens when Content-Length is repeated with another value, or when one field holds a list such as "5, 10". The transfer probably follows only one of those lengths, so a cut body can pass for the whole one. Where Content-Length decides the body's end, such a response should report a failed body read, as an unusable Content-Length already does, and so should a list with a member that is no length. Repeats of the same length must stay acceptable.

The client already distrusts a Content-Length that gives no length. `onHeader` passes the field's value to `validLength`, and a value that fails is kept in `bad_length`. After the transfer, a non-empty `bad_length` becomes the error "invalid Content-Length", unless the body is chunked, the method is HEAD, or the status is 204 or 304. The aim is that a body cut short never passes for a whole one.

The gap is that `validLength` judges one value alone and answers only yes or no. The number it computes in `n` is thrown away, so nothing can compare it with another field of the same head. Its loop also breaks at the first character that is not a digit, which means that a comma and everything after it go unexamined. Two contradicting lengths therefore look as good as one, whether they come in two fields or in one list.

Take a response with `Content-Length: 5, 10` and the ten-byte body "helloworld". At present `validLength` reads 5, stops at the comma and returns true, so `bad_length` stays empty. The existing comment says that libcurl ignores what follows the digits, so the transfer probably ends after "hello" and the caller gets that as the complete body. With the new lines, the first item sets `length` to 5, the second item parses as 10, and the mismatch stores "5, 10" in `bad_length`. The caller then learns that the body read failed, with the detail `invalid Content-Length "5, 10"`.

The repeated form behaves the same way. With `Content-Length: 10` followed by `Content-Length: 5`, each value passes the present check, and libcurl probably keeps the later one; that is worth confirming against the library version in use. Under the new lines the second field finds 10 already in `length`, and `bad_length` becomes "10, 5". The result does not depend on which field libcurl prefers, because any difference is enough to distrust the end of the body.

I turn `validLength` into `parseLength`, which returns the number as a `std::optional<uint64_t>`. The digit rule and the signed 64-bit bound stay as they are, so an overlong number is still refused. A new helper, `noteLength`, walks the comma-separated items of a field and compares each with the length remembered in `Exchange`. Keeping the parsed number matters, because comparing the raw texts would make "5" and "05" differ although they state the same length.

I considered refusing any second Content-Length outright, which would be shorter. However, an intermediary can duplicate the field or join two copies into "5, 5", and in that case the end of the body is not in doubt. Such responses are accepted now and should remain so. I also considered stopping the transfer from `onHeader` as soon as the lengths differ. That would lose the status and the bytes read, whereas the `Response` contract keeps both and reports a problem with the body in `body_status`. Reusing `bad_length` fits that contract and needs no second error path.

Reusing it also carries over the existing exceptions. The chunked coding delimits the body by itself, and responses to HEAD and those with status 204 or 304 have no body to measure, so contradicting lengths there still cause no failure. For the remaining responses, the condition after the transfer needs no change. Only its comment does, because it speaks solely of a missing length.

A few list shapes need care. An empty first item, as in an empty value or ", 5", is unusable today and stays so. An empty item later on, as in "5,", names no second length, so I skip it and the value is still accepted. A later item that is not a length, as in "5, x", now makes the whole value invalid, where today it goes unnoticed. Text after the digits within one item, as in "5 x", remains tolerated as before. I trim each item with `TrimSpaceAscii`, since a tab may follow the comma.

The remembered length belongs to one head only. A redirect or an interim answer starts a new head, and its Content-Length has nothing to do with that of the next response. `onHeader` therefore has to reset `length` where it clears `bad_length`; otherwise a redirect stating 0 followed by a final response stating 10 would be reported as contradictory.

Tests should pin down both forms of contradiction, "5, 10" in one field and 10 then 5 in two, checking that `body_status` fails while the status is still delivered. They should also check that "5, 5", two equal fields and "5," succeed with the full body, and that "5, x" fails. A redirect whose length differs from the final one must succeed, which guards the reset. Finally, a chunked response with two different lengths should still be read without an error.

@@ -135,7 +135,9 @@
   bool has_location = false;   // the current head carries a Location header
   bool limit_reached = false;  // reading stopped at body_limit
   bool chunked = false;        // the current head names the chunked transfer coding
-  std::string bad_length;      // a Content-Length of the current head that is no length
+  std::optional<uint64_t> length;  // what the Content-Length fields of the current head state
+  // The Content-Length of the current head when it is no length, or the two that differ.
+  std::string bad_length;
   std::string codings;         // the Content-Encoding fields of the current head, joined
   size_t limit = static_cast<size_t>(-1);
   BodyDecoder decoder;  // active once the final head names a coding and decoding was asked
@@ -154,20 +156,43 @@
 // arrives. Only the pages written are ever touched, so the room costs nothing until used.
 constexpr size_t kMaxBodyReserve = size_t{64} << 20;
 
-// Whether a Content-Length value gives a length: digits (libcurl ignores what follows them)
-// of a value that a signed 64-bit count holds. libcurl refuses other text itself, but takes a
-// length past that range for none and reads to the end of the connection, so a body cut
-// short would be taken whole.
-bool validLength(std::string_view value) {
-  if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0]))) return false;
+// The length that one item of a Content-Length value gives: digits (libcurl ignores what
+// follows them) of a value that a signed 64-bit count holds; nullopt when it gives none.
+// libcurl refuses other text itself, but takes a length past that range for none and reads to
+// the end of the connection, so a body cut short would be taken whole.
+std::optional<uint64_t> parseLength(std::string_view value) {
+  if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0]))) return std::nullopt;
   uint64_t n = 0;
   constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   for (char c : value) {
     if (!std::isdigit(static_cast<unsigned char>(c))) break;
     n = n * 10 + static_cast<uint64_t>(c - '0');
-    if (n > kMax) return false;
-  }
-  return true;
+    if (n > kMax) return std::nullopt;
+  }
+  return n;
+}
+
+// Takes the value of one Content-Length field of the current head. The field may be repeated,
+// or its copies joined into a list ("5, 5"), as long as every length is the same. Of lengths
+// that differ libcurl goes by one without an error, so a body cut there would be taken whole.
+void noteLength(Exchange* ex, std::string_view value) {
+  for (size_t at = 0; at <= value.size();) {
+    size_t comma = std::min(value.find(',', at), value.size());
+    std::string_view item = TrimSpaceAscii(value.substr(at, comma - at));
+    bool first = at == 0;
+    at = comma + 1;
+    if (item.empty() && !first) continue;  // "5," still names one length
+    std::optional<uint64_t> length = parseLength(item);
+    if (!length) {
+      ex->bad_length = value;
+      return;
+    }
+    if (ex->length && *ex->length != *length) {
+      ex->bad_length = std::to_string(*ex->length) + ", " + std::to_string(*length);
+      return;
+    }
+    ex->length = length;
+  }
 }
 
 // The value of a header line when its name is `name` (given in lower case), else nullopt.
@@ -192,6 +217,7 @@
     ex->head_ended = false;
     ex->has_location = false;
     ex->chunked = false;
+    ex->length.reset();
     ex->bad_length.clear();
     ex->codings.clear();
     size_t sp = text.find(' ');
@@ -233,8 +259,8 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower == "location:") ex->has_location = true;
   }
-  if (auto v = headerValue(text, "content-length"); v && !validLength(*v)) {
-    ex->bad_length = *v;
+  if (auto v = headerValue(text, "content-length"); v) {
+    noteLength(ex, *v);
   } else if (auto te = headerValue(text, "transfer-encoding"); te) {
     std::string lower(*te);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -412,7 +438,8 @@
     long status = ex.response.status;
     if (!ex.bad_length.empty() && !ex.chunked && request.method != "HEAD" && status != 204 &&
         status != 304) {
-      // Without a length the body's end is only where the connection closed.
+      // Without a length the body's end is only where the connection closed; with two that
+      // differ it is only where libcurl chose to stop.
       broken = "invalid Content-Length " + Quote(ex.bad_length);
     } else if (!ex.limit_reached) {
       broken = ex.decoder.Unfinished();
